The application icon is drawn with the same detail at every size. Outlines stop shrinking at one pixel, but the rest of the book keeps shrinking, so on a 16 or 32 pixel canvas the page lines, spine stitches and red readings crowd into the outlines and the label, and the blood drop is small among them. On such small canvases the icon should leave out those three details, keep a plain label and show a larger drop, so that it still reads as a blood logbook. From 48 by 48 pixels up it must look exactly as it does today.

drawApplicationIcon derives everything from one scale, the smaller of width over 58 and height over 64. The cover, the page depth, the label and the drop all shrink with that scale. The outline width does not, because line is std::max(1.0, scale). That floor is right for outlines, since a thinner line would fade away. The cause of the trouble is that details which are themselves drawn in multiples of line stop shrinking too, while the space reserved for them does not.

A 16 by 16 canvas shows this clearly. The scale is 0.25, line is 1, and the book is 12.5 by 14.5 pixels, with a page depth of 0.75. The body to the right of the spine is 83 percent of the cover width, which is 10.375 pixels. The label starts 12 percent into the body, about 1.25 pixels from the spine. The stitches are centred 1.8 lines from the same edge with a pen of 0.9, so they occupy roughly 1.35 to 2.25 pixels. They therefore run underneath the label, which is painted later, and only dashes above and below it remain.

The other two details fare no better at that size. The label is 14.5 times 0.22, or 3.19 pixels high, and the margins of 22 percent at top and bottom leave about 1.8 pixels for the whole range of readings. The pen for them is probably at least one pixel wide, so the curve becomes a red smear. The page lines use a pen of 0.8 in a strip only 0.75 pixels deep, next to outlines that are each one pixel wide.

At 32 by 32 the scale is 0.5 and line is still 1. The label begins 2.49 pixels into the body, and half of its outline reaches back to about 1.99, while the stitches extend to 2.25. The two still touch. At 48 by 48 the scale is 0.75, the label's outline begins at about 3.24 pixels, and the stitches are clear of it. So the design has a natural limit: with line at 1, the stitches meet the label outline at a scale of about 0.55.

I put the limit at 0.6, slightly above that point, so that the stitches always have a little room when they are drawn. A 32 pixel square falls below the limit and a 48 pixel square lies above it. A canvas at exactly 0.6 keeps full detail, because the comparison is a strict less-than. Using scale rather than width or height also handles canvases that are not square: a 128 by 32 canvas has a scale of 0.5 and a book no larger than on a 32 by 32 one, so it should be simplified as well.

One alternative is to let line go below one pixel for the details only. That would keep the stitches away from the label, but lines of a quarter of a pixel turn into faint tints under antialiasing, and the readings would still have less than two pixels of height. Another is to fade the details out gradually with scale. That leaves half-visible marks at the middle sizes, which is the same clutter in paler colours. Leaving the details out is the usual approach for small icons, and it gives a result that is easy to describe and check.

I express the choice as a two-valued Detail, decided once in drawApplicationIcon and passed to the helpers. Each helper could compare the scale itself, but they currently receive line and not scale, and line is 1 for every scale up to 1, so it cannot distinguish 16 pixels from 48. An enum also reads better at the call sites than a bare bool. All three helpers sit in the unnamed namespace, so their signatures can change without affecting anyone, and the declaration of drawApplicationIcon in Pictures.h stays as it is.

Within the helpers, the structure follows what is already there. drawPageBlock returns after filling and outlining the block, and drawLabel returns after the paper, so both finish before touching the painter state. In drawCover the stitches sit between a save and a restore that also serve the dark line at the spine's edge. That line must stay, because it separates spine from body at any size, so only the stitches become conditional. I also keep the painting order, so antialiased pixels at full detail composite as they do now.

Removing clutter makes room, and the drop should use it because it says what the book is about. Today it is 46 percent of the body wide and runs from 39 to 91 percent of the cover height. In the reduced form it takes 56 percent and runs from 36 to 93 percent. At 16 by 16 that means growing from about 4.8 by 7.5 pixels to about 5.8 by 8.3. The label ends at 32 percent of the height, which is 4.64 pixels, or 5.14 with half its outline, and the drop starts at 5.22, so the two do not collide.

I considered widening the page strip at small sizes as well, but leave depth alone. The book and its depth already take up almost the full height of the canvas, 15.25 of 16 pixels, so a deeper strip would force the cover to shrink. The cover's position and size therefore remain the same at every scale, as do the label's rectangle and the spine.

A test should pin down both sides of the limit. For 58 by 64, 48 by 48 and 128 by 128 canvases, the rendered image should be identical to the present one, since the full-detail numbers and drawing calls are unchanged. For 16 by 16 and 32 by 32, the inside of the label should contain no red pixels, and the drop should cover more of the body than before. If small renderings of the icon are stored somewhere as reference images, they will need regenerating, which still has to be checked.

Several comments also need to follow the behaviour. The opening description speaks of stitches and readings without condition, the label's comment promises a line of readings, and the drop's comment states a single percentage. Each should say what happens on a small canvas, and the limit should carry its reason, so that someone who later moves the label or the stitches knows to reconsider the 0.6.

@@ -4,6 +4,9 @@
  * body. drawApplicationIcon scales a 58 by 64 design to the canvas and derives one cover rectangle
  * that every helper works from. It paints back to front: the page block, then the cover over it,
  * then the label and drop on the cover, so each step covers part of the one before.
+ *
+ * On a small canvas the page lines, the stitches and the readings would run into their neighbours,
+ * so they are left out there and the drop is drawn larger.
  */
 #include "Kit.h"
 #include "Pictures.h"
@@ -21,13 +24,30 @@
 const QColor kCoverEdge(14, 48, 72);
 const QColor kPages(243, 237, 222);
 
+// How much fine detail the canvas has room for. Reduced leaves out the page lines, the stitches
+// and the readings, and enlarges the drop.
+enum class Detail { Full, Reduced };
+
+// Outlines stop shrinking at one pixel while the shapes go on shrinking; at a scale of about 0.55
+// the stitches meet the outline of the label. The limit lies a little above that: a 32 pixel
+// square has scale 0.5 and is reduced, a 48 pixel square has scale 0.75 and keeps full detail.
+constexpr qreal kFullDetailScale = 0.6;
+
+Detail detailFor(qreal scale)
+{
+    return scale < kFullDetailScale ? Detail::Reduced : Detail::Full;
+}
+
 // The page block shows at the fore-edge and the bottom, behind the cover.
-void drawPageBlock(QPainter& painter, const QRectF& cover, qreal depth, qreal line)
+void drawPageBlock(QPainter& painter, const QRectF& cover, qreal depth, qreal line, Detail detail)
 {
     // The block is the cover moved depth right and down, so once the cover is drawn over it only a
     // strip depth wide shows at the fore-edge and the bottom.
     const QRectF block = cover.translated(depth, depth);
     fillAndOutline(painter, roundedRect(block, depth), kPages, QColor(150, 140, 118), line);
+    // In a narrow strip the page lines would only thicken the outlines on either side.
+    if (detail == Detail::Reduced)
+        return;
     painter.save();
     painter.setPen(QPen(QColor(200, 190, 168), line * 0.8));
     // Page lines start at 0.35 of the depth and step at least 1.5 pixels; at scale 1 (depth 3)
@@ -39,7 +59,7 @@
     painter.restore();
 }
 
-void drawCover(QPainter& painter, const QRectF& cover, qreal line)
+void drawCover(QPainter& painter, const QRectF& cover, qreal line, Detail detail)
 {
     // At scale 1 the cover is 50 wide, so the corner radius is 3 pixels.
     const qreal radius = cover.width() * 0.06;
@@ -48,7 +68,7 @@
     leather.setColorAt(1, kCoverDark);
     fillAndOutline(painter, roundedRect(cover, radius), leather, kCoverEdge, line);
 
-    // The spine, darker, with a row of stitches beside it.
+    // The spine, darker, with a row of stitches beside it when there is full detail.
     const qreal spineRight = cover.left() + cover.width() * 0.17;
     painter.save();
     // The clip keeps only the spine strip, widened by one line on the left, top and bottom so the
@@ -59,23 +79,41 @@
     fillAndOutline(painter, roundedRect(cover, radius), QColor(16, 58, 86), kCoverEdge, line);
     painter.restore();
     painter.save();
-    QPen stitches(QColor(120, 180, 204), line * 0.9);
-    stitches.setDashPattern({2.5, 2});
-    painter.setPen(stitches);
-    // Stitches sit 1.8 lines right of the spine edge and stop one radius short of each end, clear
-    // of the rounded corners.
-    const qreal stitchX = spineRight + line * 1.8;
-    painter.drawLine(QPointF(stitchX, cover.top() + radius), QPointF(stitchX, cover.bottom() - radius));
+    if (detail == Detail::Full) {
+        QPen stitches(QColor(120, 180, 204), line * 0.9);
+        stitches.setDashPattern({2.5, 2});
+        painter.setPen(stitches);
+        // Stitches sit 1.8 lines right of the spine edge and stop one radius short of each end,
+        // clear of the rounded corners.
+        const qreal stitchX = spineRight + line * 1.8;
+        painter.drawLine(QPointF(stitchX, cover.top() + radius), QPointF(stitchX, cover.bottom() - radius));
+    }
+    // The dark line at the spine's edge stays at any size; it parts the spine from the body.
     painter.setPen(QPen(kCoverEdge, line));
     painter.drawLine(QPointF(spineRight, cover.top() + line), QPointF(spineRight, cover.bottom() - line));
     painter.restore();
 }
 
-// The title label carries a small line of readings: what the book is for.
-void drawLabel(QPainter& painter, const QRectF& label, qreal line)
+// The drop's place on the body, which runs from bodyLeft to the cover's right edge. The drop is
+// centred in the body and starts below the label, which ends at 32 percent of the cover's height.
+QRectF dropRect(const QRectF& cover, qreal bodyLeft, Detail detail)
+{
+    const bool reduced = detail == Detail::Reduced;
+    const qreal bodyWidth = cover.right() - bodyLeft;
+    const qreal width = bodyWidth * (reduced ? 0.56 : 0.46);
+    const qreal top = cover.top() + cover.height() * (reduced ? 0.36 : 0.39);
+    const qreal height = cover.height() * (reduced ? 0.57 : 0.52);
+    return QRectF(bodyLeft + (bodyWidth - width) / 2, top, width, height);
+}
+
+// The title label carries a small line of readings: what the book is for. With reduced detail it
+// is plain paper.
+void drawLabel(QPainter& painter, const QRectF& label, qreal line, Detail detail)
 {
     fillAndOutline(painter, roundedRect(label, label.height() * 0.14),
         verticalGradient(label, QColor(252, 249, 240), kPages), QColor(150, 140, 118), line);
+    if (detail == Detail::Reduced)
+        return;
     const qreal marginX = label.width() * 0.12;
     const qreal marginY = label.height() * 0.22;
     // Fractions are x and y within this inset plot, y counted down from its top, so 0.1 is the
@@ -99,6 +137,8 @@
     const qreal scale = std::min(size.width() / 58.0, size.height() / 64.0);
     // Outlines never go below one pixel, however small the canvas.
     const qreal line = std::max(1.0, scale);
+    // The detail changes no position but the drop's; book, spine and label keep their layout.
+    const Detail detail = detailFor(scale);
     const qreal depth = 3 * scale;
     const QSizeF book(50 * scale, 58 * scale);
     // The book and its page depth together are centred. At 58 by 64: scale 1, book 50 by 58, depth
@@ -108,20 +148,17 @@
     // sharp; (2.5, 1.5) becomes (3.5, 2.5).
     const QRectF cover(QPointF(qRound(origin.x()) + 0.5, qRound(origin.y()) + 0.5), book);
 
-    drawPageBlock(painter, cover, depth, line);
-    drawCover(painter, cover, line);
+    drawPageBlock(painter, cover, depth, line, detail);
+    drawCover(painter, cover, line, detail);
     // The body starts at the spine's right edge, the same 17 percent drawCover uses.
     const qreal bodyLeft = cover.left() + cover.width() * 0.17;
     const qreal bodyWidth = cover.right() - bodyLeft;
     // With a 12 percent margin and 76 percent width the label is centred in the body, 12 percent
     // left on each side.
     drawLabel(painter, QRectF(bodyLeft + bodyWidth * 0.12, cover.top() + cover.height() * 0.1, bodyWidth * 0.76,
-                           cover.height() * 0.22), line);
-    // The drop is 46 percent of the body wide and centred in it, filling the lower half of the
-    // cover.
-    const qreal dropWidth = bodyWidth * 0.46;
-    drawBloodDrop(painter, QRectF(bodyLeft + (bodyWidth - dropWidth) / 2, cover.top() + cover.height() * 0.39,
-                               dropWidth, cover.height() * 0.52));
+                           cover.height() * 0.22), line, detail);
+    // The drop fills the lower half of the cover, and a little more with reduced detail.
+    drawBloodDrop(painter, dropRect(cover, bodyLeft, detail));
 }
 
 } // namespace drawing
